The cross-reference check in the minimal PDF tests lets broken tables through. A subsection that states fewer entries than it holds passes with the surplus unread. One that states too many makes the check read past the section's text. An offset beyond the end of the file throws instead of failing cleanly, and an offset one byte into "11 0 obj" passes for object 1. A file with an incremental update passes even if only one of its two sections is recognised. Each of these should be an ordinary test failure, with tests that prove it.

ExpectExactXref is the evidence that the test PDFs have an exact cross-reference table, so its value depends on what it refuses. At present it follows the count that a subsection states, reads 20 bytes per entry, and compares the header at each in-use offset. It takes several things on trust that a wrong table would break, and some of those errors end in a pass.

The stated count is the first of them. Take a file that starts with "1 0 obj", followed by a section whose header is "1 2" but which holds a single entry. The section body is 24 bytes: 4 for the header line and 20 for the entry. The second step has pos at 24, so body.substr(pos, 20) is an empty view and entry[17] indexes outside it, which is undefined behaviour. If another subsection followed, the 20 bytes would be a mixture of header and entry. I want the entry matched against the full 20-byte form before any index is used. The empty view then gives the failure "no entry for object 2", and the helper returns, because pos no longer means anything after that.

The opposite error is quieter. With the header "1 1" and two entries, the loop reads one entry and leaves pos at 24 while the body is 44 bytes long. Nothing afterwards looks at pos, so the second entry is never compared and the check passes. Requiring pos to equal body.size() once the subsections have been walked turns this into a failure. It also covers a short count in an earlier subsection, since the walk should probably stop wherever the text at pos is not a header.

Then there are the offsets. pdf.compare throws std::out_of_range when its start lies beyond the string, so an entry with offset 999 in a tiny file aborts the test with an exception and does not name the object. I report that case and continue with the next entry, because pos is still sound there. The comparison also accepts too much: for object 1 the expected head is "1 0 obj", which also stands at offset 1 of a file that begins with "11 0 obj". That is just the off-by-one that an exact table must not have. I therefore also refuse an offset whose preceding byte is a digit. Demanding a newline there would be stricter, but it would fix a layout detail that the check does not need.

The last gap is the number of sections. EXPECT_GE(sections, 1u) only excludes a file with no recognised section. For the updated file, the first section alone satisfies it, so a malformed update section that the pattern skips would go unnoticed, although the update is the reason for the second call. I considered deriving the number from the file, but a count taken from the same bytes could be wrong in the same way. The test knows what it asked for, so it passes 1 for the plain build and 2 for the updated one. The update has its own trailer with a /Prev that points back to the first section, so 2 is the right number.

These rules need a test of their own, because a correct file exercises none of the failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it ships with the library already in use and requires exactly one non-fatal failure containing a given text. For that reason I use ADD_FAILURE with return or continue and avoid a fatal assertion. The handwritten tables first include a correct one that must pass, so the rejections cannot come from a mistake in the shared prefix.

The well-formed files should still pass, since minimal_pdf.h promises an exact table and the new conditions only spell out what that means. Free entries are still not compared with any object, but they now have to have the right form and be covered by the count.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Builds small PDF files in memory and checks their bytes as text. A helper walks the
  * cross-reference sections and compares each in-use offset with the object header found there. One
- * test runs it on the same description with and without an incremental update; the other compares
- * the string encoders with exact literals.
+ * test runs it on the same description with and without an incremental update, another gives it
+ * broken tables that it must reject, and the last compares the string encoders with exact
+ * literals.
  */
 #include "backend/platform/pdf/testing/minimal_pdf.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,13 @@
 
 // Every in-use entry of every cross-reference section points at "N 0 obj" of
 // its own object: readers that trust the table find each object where it says.
-void ExpectExactXref(const std::string& pdf) {
+// The file must hold exactly expectedSections sections, and each subsection as
+// many entries as its header states.
+void ExpectExactXref(const std::string& pdf, size_t expectedSections) {
   static const regex::Regex kSection =
       regex::Regex::MustCompileLatin1(R"(xref\n((?:\d+ \d+\n(?:\d{10} \d{5} [nf] \n)+)+))");
   static const regex::Regex kSub = regex::Regex::MustCompileLatin1(R"((\d+) (\d+)\n)");
+  static const regex::Regex kEntry = regex::Regex::MustCompileLatin1(R"(\d{10} \d{5} [nf] \n)");
   size_t sections = 0;
   for (const regex::Match& m : kSection.FindAll(pdf)) {
     ++sections;
@@ -38,15 +43,30 @@
       // type letter at index 17, a blank and a newline. The steps leave pos on the next header.
       for (int i = 0; i < count; ++i, pos += 20) {
         std::string_view entry = body.substr(pos, 20);
+        // A count above the entries present leads into the next header or to the section's end.
+        if (!kEntry.FullMatch(entry)) {
+          ADD_FAILURE() << "no entry for object " << first + i << " despite the stated count";
+          return;
+        }
         if (entry[17] != 'n') continue;
         size_t offset = std::stoul(std::string(entry.substr(0, 10)));
         std::string head = std::to_string(first + i) + " 0 obj";
+        // compare would throw for a start past the end.
+        if (offset >= pdf.size()) {
+          ADD_FAILURE() << "offset past the end for object " << first + i;
+          continue;
+        }
         EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << "object " << first + i;
+        // "1 0 obj" also stands inside "11 0 obj".
+        EXPECT_FALSE(offset > 0 && pdf[offset - 1] >= '0' && pdf[offset - 1] <= '9')
+            << "offset inside another number for object " << first + i;
       }
     }
+    // A count below the entries present would leave the rest uncompared.
+    EXPECT_EQ(pos, body.size()) << "entries left over after the stated count";
   }
-  // Without this, a file in which the pattern finds no section would pass with nothing compared.
-  EXPECT_GE(sections, 1u);
+  // Without this, a section that the pattern does not recognise would pass with nothing compared.
+  EXPECT_EQ(sections, expectedSections);
 }
 
 TEST(MinimalPdfTest, CrossReferenceIsExactWithAndWithoutUpdate) {
@@ -57,14 +77,27 @@
   spec.info = {{"Title", "(Old)"}};
   spec.outlineTitles = {"(Chapter)"};
   spec.extraObjects = {"<< /Foo (bar) >>"};
-  ExpectExactXref(Build(spec));
+  ExpectExactXref(Build(spec), 1);
   spec.updatedInfo = {{"Title", "(New)"}};
   std::string updated = Build(spec);
-  ExpectExactXref(updated);
+  ExpectExactXref(updated, 2);
   // The update's trailer points back to the first section.
   EXPECT_THAT(updated, ::testing::HasSubstr("/Prev "));
   EXPECT_THAT(updated, ::testing::HasSubstr("(A \\(b\\) \\\\c) Tj"));
   EXPECT_THAT(updated, ::testing::HasSubstr("<4E2D6587> Tj"));
+}
+
+TEST(MinimalPdfTest, CrossReferenceCheckRejectsBrokenTables) {
+  const std::string start = "1 0 obj\nxref\n1 ";
+  const std::string entry = "0000000000 00000 n \n";
+  ExpectExactXref(start + "1\n" + entry, 1);
+  EXPECT_NONFATAL_FAILURE(ExpectExactXref(start + "2\n" + entry, 1), "no entry for object 2");
+  EXPECT_NONFATAL_FAILURE(ExpectExactXref(start + "1\n" + entry + entry, 1), "entries left over");
+  EXPECT_NONFATAL_FAILURE(ExpectExactXref(start + "1\n" + entry, 2), "sections");
+  EXPECT_NONFATAL_FAILURE(ExpectExactXref(start + "1\n0000000999 00000 n \n", 1), "past the end");
+  // The file starts with "11 0 obj", and offset 1 leads to the "1 0 obj" within it.
+  EXPECT_NONFATAL_FAILURE(ExpectExactXref("1" + start + "1\n0000000001 00000 n \n", 1),
+                          "inside another number");
 }
 
 TEST(MinimalPdfTest, StringForms) {
